The code behind the Help window is more roundabout than its job. The test override for the guide's path and the pointer to the window each sit behind a function that only hands out a static. The failure to read the guide is reported from two branches, the choice of the translated page is nested, and opening the window tests the same pointer three times. Please simplify this so that each decision is made once and is easy to follow. Behaviour must stay as it is: the same messages, the same page chosen, the same window placed and brought forward, and the same functions for callers.

The state of this code is two values: the path that tests put in place of the built-in guide, and a QPointer to the Help window. Each one lives in a function-local static behind an accessor that returns a reference. As a result, the rest of the code assigns to a function call, as in `guideOverride() = path`, and `closeHelpWindow` deletes the result of a call. Neither reads like what it is, which is a plain variable.

A function-local static is worth its extra lines when initialisation order matters or when construction is expensive. I see neither here. `builtInGuide`, just above the accessors, is already a QString at namespace scope, so the file accepts static objects of that type. An empty QString and a null QPointer depend on nothing else. I therefore make both values variables in the anonymous namespace, `guideOverride` and `guideWindow`. They now come into being at program start rather than at first use, which nothing can observe, because both start out empty.

The second awkward spot is `makeHelpWindow`. It has one branch for a file that does not open and another for a file that opens but yields no bytes. Both branches call `reportUnreadableGuide` with the same path and then return null, and only the reason differs. The first branch also hides a choice of its own inside the argument list: the file's error string if the file exists, otherwise the sentence that it is missing. A reader has to go through two exits to learn that there is only one kind of failure.

I can fold these together because the caller only needs to know whether there is any text. If the file does not open, I use an empty QByteArray; if it opens, I use `readAll()`. One test for emptiness then covers both failures, and one call reports them. The conditional matters, because calling `readAll()` on a file that failed to open would make Qt print a warning that the present code does not cause.

The reason can be worked out afterwards from the QFile itself, in a small function I call `guideFault`. If the file is open, it must have been empty, so the answer is "the file is empty." If it is not open, the answer is `errorString()` when the file exists and "the file is missing." when it does not. A failed `open` leaves the QFile closed, so `isOpen()` separates the two cases reliably. The order of the calls after a failed open is also unchanged: `exists()` first, then `errorString()`.

I considered having a reading function return the reason and hand the page back through an out-parameter, with an empty reason meaning success. That would make success depend on a text being non-empty, and one of those texts comes from Qt. Testing the page itself is sturdier, and it is the condition the code already uses for the empty file. I also keep `reportUnreadableGuide` with its path and reason, so the sentence given to translators stays untouched.

Two examples show that the messages hold. Suppose a test points the guide at `/tmp/none.html`, which does not exist. At present `open` fails, `exists()` is false, and the message is "The guide cannot be shown: the file is missing." followed by a blank line and the path. With the new lines the page is empty, `isOpen()` is false, `exists()` is false, and the same text results. Now suppose the path names a file of zero bytes. At present it passes the first branch and is caught by the second; afterwards the page is again empty, `isOpen()` is true, and the reason is still "the file is empty." A file that opens and then fails to read is called empty today, and it still is.

The repeated `QCoreApplication::translate("Help", ...)` looks like an obvious candidate for a helper as well. I leave it alone. Qt's lupdate finds texts by recognising that call with a literal context, and a home-made wrapper would probably drop these sentences out of the catalogues without any compiler complaint. The three literals I move or keep have exactly the same context and source text, so existing translations still match.

In `guidePath` the override still comes first. Below it, an `if` with an initialiser encloses a second `if`, and the built-in guide is returned at the bottom. The underlying decision is a single one: take the translated page if there is a language and its page exists, otherwise take the English page. I write it as one conditional expression. With the language "it", both forms look for `:/help/guide/index_it.html` and return it if it is there. With an empty language, the new lines do build `:/help/guide/index_.html`, but the emptiness check comes first in the `&&`, so that name is never looked up and `builtInGuide` is returned. I keep that check instead of relying on no such file existing.

`showHelpWindow` tests the window pointer when deciding whether to make it, again before placing it, and a third time before bringing it to the front. The last two tests exist only because making it can fail. Returning as soon as `makeHelpWindow` gives null states this directly, and afterwards the pointer is known to be valid for both `placeBeside` and `bringToFront`. The new window is still stored before it is placed, and the active window is still asked for only after the new window has been constructed, so the order of effects does not move.

The pointer must stay a QPointer even though it is now an ordinary variable. `closeHelpWindow` deletes the window without resetting anything, and it relies on the QPointer becoming null by itself. With a raw pointer, a second `closeHelpWindow` or a later `helpWindow` would touch a dead object. The comment beside the variable says that it is null again after deletion, because that is the property the functions below depend on.

Nothing changes for callers. `main.cpp` installs the help key and closes the window through the same functions, and the tests still set the guide's path and ask for the window, its text and its contents with the same signatures. The accessors for the text and the contents still answer null when there is no window.

The tests worth having pin down behaviour rather than structure. A missing file and an empty file should each produce exactly one error message with its own reason and the path, and `helpWindow()` should stay null afterwards. After the path is restored, the next request should open the guide, which shows that a failed attempt leaves nothing behind. Closing the window and opening it again should give a fresh window, and closing it twice should be harmless. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -20,17 +20,10 @@
 const QString builtInGuide = QStringLiteral(":/help/guide/index.html");
 constexpr char HelpActionName[] = "helpAction";
 
-QString &guideOverride()
-{
-    static QString path;
-    return path;
-}
-
-QPointer<GuideWindow> &window()
-{
-    static QPointer<GuideWindow> help;
-    return help;
-}
+// The guide that tests put in place of the built-in one; empty otherwise.
+QString guideOverride;
+// The one Help window: null until it is made, and again once it is deleted.
+QPointer<GuideWindow> guideWindow;
 
 void reportUnreadableGuide(const QString &path, const QString &reason)
 {
@@ -39,19 +32,22 @@
                      QCoreApplication::translate("Help", "The guide cannot be shown: %1\n\n%2").arg(reason, path)});
 }
 
+// What is wrong with a guide's file that gave no text, in the user's language.
+QString guideFault(const QFile &file)
+{
+    if (file.isOpen())
+        return QCoreApplication::translate("Help", "the file is empty.");
+    return file.exists() ? file.errorString() : QCoreApplication::translate("Help", "the file is missing.");
+}
+
 // The Help window with the guide in it; null when the guide cannot be read.
 GuideWindow *makeHelpWindow()
 {
     const QString path = Help::guidePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportUnreadableGuide(path, file.exists() ? file.errorString()
-                                                  : QCoreApplication::translate("Help", "the file is missing."));
-        return nullptr;
-    }
-    const QByteArray html = file.readAll();
+    const QByteArray html = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (html.isEmpty()) {
-        reportUnreadableGuide(path, QCoreApplication::translate("Help", "the file is empty."));
+        reportUnreadableGuide(path, guideFault(file));
         return nullptr;
     }
     return new GuideWindow(QString::fromUtf8(html), QFileInfo(path).absolutePath());
@@ -77,20 +73,17 @@
 
 QString guidePath()
 {
-    if (!guideOverride().isEmpty())
-        return guideOverride();
+    if (!guideOverride.isEmpty())
+        return guideOverride;
     // The guide in the interface's language, index_it.html beside index.html; the English one otherwise.
-    if (const QString language = Translation::language(); !language.isEmpty()) {
-        const QString translated = QStringLiteral(":/help/guide/index_%1.html").arg(language);
-        if (QFile::exists(translated))
-            return translated;
-    }
-    return builtInGuide;
+    const QString language = Translation::language();
+    const QString translated = QStringLiteral(":/help/guide/index_%1.html").arg(language);
+    return !language.isEmpty() && QFile::exists(translated) ? translated : builtInGuide;
 }
 
 void setGuidePathForTesting(const QString &path)
 {
-    guideOverride() = path;
+    guideOverride = path;
 }
 
 void installHelpKey()
@@ -102,33 +95,33 @@
 
 void showHelpWindow(const QWidget *opener)
 {
-    if (!window()) {
-        window() = makeHelpWindow();
-        if (window())
-            window()->placeBeside(opener ? opener : QApplication::activeWindow());
+    if (!guideWindow) {
+        guideWindow = makeHelpWindow();
+        if (!guideWindow)
+            return;
+        guideWindow->placeBeside(opener ? opener : QApplication::activeWindow());
     }
-    if (GuideWindow *help = window())
-        bringToFront(*help);
+    bringToFront(*guideWindow);
 }
 
 QWidget *helpWindow()
 {
-    return window();
+    return guideWindow;
 }
 
 QTextEdit *guideText()
 {
-    return window() ? window()->text() : nullptr;
+    return guideWindow ? guideWindow->text() : nullptr;
 }
 
 QListWidget *guideContents()
 {
-    return window() ? window()->contents() : nullptr;
+    return guideWindow ? guideWindow->contents() : nullptr;
 }
 
 void closeHelpWindow()
 {
-    delete window();
+    delete guideWindow;
 }
 
 } // namespace Help
